The window order test handles the unexpected badly. If a command of the History window brings up a different kind of modal window than the one expected, the run hangs. If none comes up, the poll outlives the scenario. A window missing from the server's stacking order counts as correctly placed below the others, and a row that is already selected passes as clicked. A server without XTEST is not recognised at the start. Each of these cases should end in a failed check that says what went wrong, because a hang or a false pass hides the regressions this test exists for.

The scenario presses a real button and the program answers with a modal window that runs its own event loop, so `click()` returns only after something closes that window. Today the closing is left to `WhenShown`, which polls every 20 ms. It acts only when `qobject_cast<Box*>` on the active modal widget succeeds and the window is visible.

That cast is where the hang comes from. Suppose the export is meant to open a `QFileDialog`, but the program puts up a `QMessageBox` instead. On every tick the cast gives null and the lambda returns, so the message box is never rejected and `exportCsv->click()` never comes back. The `QCOMPARE(inOrder, 1)` after it is never reached, so the run stalls without saying why.

The opposite case is a button press that shows nothing. Then `click()` returns at once, `inOrder` is still -1, and `QCOMPARE` fails and leaves `RunScenario`. The timer was made with `new`, though, and is stopped only after it finds a box, so it keeps ticking with a pointer to an `inOrder` that no longer exists. A later message box would make it write through that pointer.

Both problems go away if the watch is an object with the lifetime of the check. `AlertWatch` owns its `QTimer` as a member, so the polling ends with the scope, and it keeps its findings in its own fields instead of writing through a pointer. I considered only adding a time limit to `WhenShown`. That would still need a rule for what to close, it would make a failing run wait for the limit, and it would leave the question of who owns the timer open.

The rule for what to close needs care, because the History window is itself modal: the program shows it as a window-modal dialog of the main window. While no alert is up, the active modal widget is therefore probably the History window, and closing it would end the scenario. So the watch remembers the modal window that is active when it is created, in `below_`, and ignores it. Any other visible modal window is something the command brought up, and it is closed whatever its type.

Closing goes through `QDialog::reject()` when the window is a dialog, as `WhenShown` does now for the expected box, and through `close()` otherwise. The window is held in a `QPointer` across the 50 ms wait. If it closes by itself in that time, the watch reports so instead of touching a dead object.

After closing a window, the watch starts polling again. If a command shows a second alert after the first, `click()` would hang in the same way as with a wrong type, so that window is closed too and reported as a problem. The program's export is documented as telling how it went with one alert, and a cancelled save as saying nothing, so one window per press is a fair expectation for these three cases.

I want the failure to explain itself, so the result becomes a text instead of -1, 0 or 1. `Problem()` is empty when exactly one window of the right type came and the check accepted it. In the `QFileDialog` example the present code hangs, while the new code rejects the message box and the comparison fails with "shown instead: QMessageBox". When nothing is shown, the text is "no window was shown". The first problem found is kept, so a second window does not cover up what was wrong with the first.

The ordering checks have a quieter flaw. `Level` returns -1 for a window that is not in the stacking order, and the checks compare two levels directly. With the History window at level 3 and the main window missing, `Level(history) > Level(main_.get())` is 3 > -1, which is true, so a main window that has vanished from the screen passes as correctly placed below. The loop over the other visible windows has the same hole.

`InFrontOf` asks for both facts: the lower window must be found, and the upper one must have a higher level. For 3 and -1 it gives false. For the main window at 2 and the History window at 3 it gives true, as the present comparison does. A missing upper window gives false as well, since -1 is never above a level of 0 or more. I leave `Level` as it is, because -1 is a clear answer to its own question and only the comparisons misread it.

The click check has a similar gap. `ExpectHistoryInFrontAndUsable` clicks a row and waits until that row is selected, but if the row is selected already, the comparison passes even when the click went to another window. The scenario alternates its rows, going 1, then 0 for the refusal, then 2, 1 and 2, so this does not happen today, but nothing enforces it. I check beforehand that the row exists and is not the selected one, and this order satisfies both conditions.

The three alert cases repeat the same two comparisons, so I move them into `ExpectAlertInOrder`, which also verifies that the button was found before pressing it. The conditions on the texts "Error!" and "Export Complete!" stay. One thing must not get lost in the move: a failing `QCOMPARE` in `RunScenario` returns from it now, while a failure inside a helper returns only from the helper. Both helpers therefore start by asking `QTest::currentTestFailed()`, so that no further alert is provoked and no further row is clicked through them after a failure.

The clicks rest on XTEST, and `initTestCase` checks only that there is an xcb connection. When a request belongs to an extension the server lacks, libxcb puts the whole connection into an error state. That is Qt's connection too, so the program would most likely die in the middle of the scenario. Asking `xcb_get_extension_data` for `xcb_test_id` right after the connection check turns this into a plain message before any window is made.

With a program that behaves as it should, the test still has to pass and still has to see the refusal, the save dialog and the finished export in their order. To confirm the failure paths, it is worth temporarily asking for the wrong type in one case and pressing a button that shows nothing in another, and seeing that both end promptly with their texts. No program code changes, so nothing outside this test is affected.

@@ -54,6 +54,13 @@
   return -1;
 }
 
+// Whether both windows are in the stacking order, `upper` nearer the user. A window that the
+// server does not list is neither in front of another nor behind it.
+bool InFrontOf(const QWidget* upper, const QWidget* lower) {
+  const int lowerLevel = Level(lower);
+  return lowerLevel >= 0 && Level(upper) > lowerLevel;
+}
+
 // A click of the real pointer at a point of the screen: the server delivers it to whatever
 // window is on top there.
 void ClickOnScreen(QPoint global) {
@@ -75,23 +82,52 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Once the next modal window of type Box is up: `check` tells whether it stands where it
-// should (kept in *result), then the window is closed whatever the answer.
+// Watches for the one window of type Box that a command is to show over the modal window that
+// is up now. Any modal window that appears while the watch lives is closed, expected or not, so
+// that the command's event loop is not left waiting; Problem() tells how it went.
 template <typename Box>
-void WhenShown(std::function<bool(Box*)> check, int* result) {
-  *result = -1;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, check, result] {
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+class AlertWatch {
+ public:
+  // `check` tells whether the window is the right one and stands where it should.
+  explicit AlertWatch(std::function<bool(Box*)> check)
+      : check_(std::move(check)), below_(QApplication::activeModalWidget()) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(20);
+  }
+
+  // Empty when exactly one window was shown, of type Box, and `check` accepted it.
+  QString Problem() const { return shown_ == 0 ? QString("no window was shown") : problem_; }
+
+ private:
+  void Look() {
+    QPointer<QWidget> top(QApplication::activeModalWidget());
+    if (!top || top.data() == below_.data() || !top->isVisible()) return;
+    poll_.stop();
     QTest::qWait(50);  // mapped and stacked by the server
-    *result = check(box) ? 1 : 0;
-    box->reject();
-  });
-  poll->start(20);
-}
+    const QString problem = ProblemWith(top.data());
+    if (problem_.isEmpty()) problem_ = problem;
+    if (auto* dialog = qobject_cast<QDialog*>(top.data())) {
+      dialog->reject();
+    } else if (top) {
+      top->close();
+    }
+    poll_.start(20);  // a second window would block the command as well
+  }
+
+  QString ProblemWith(QWidget* window) {
+    if (++shown_ > 1) return "another window was shown after the first";
+    if (!window) return "the window closed by itself";
+    auto* box = qobject_cast<Box*>(window);
+    if (!box) return QString("shown instead: ") + window->metaObject()->className();
+    return check_(box) ? QString() : QString("not the expected window, or out of order");
+  }
+
+  std::function<bool(Box*)> check_;
+  QPointer<QWidget> below_;
+  QTimer poll_;
+  int shown_ = 0;
+  QString problem_;  // the first one found
+};
 
 class WindowOrderTest : public QObject {
   Q_OBJECT
@@ -105,13 +141,31 @@
   // The History window above every other window of the program and taking a real click on a
   // row. (Without a window manager no window is told it is active.)
   void ExpectHistoryInFrontAndUsable(int row) {
+    if (QTest::currentTestFailed()) return;  // an earlier step of the scenario failed
     HistoryWindow* history = History();
-    QTRY_VERIFY(Level(history) > Level(main_.get()));
+    QTRY_VERIFY(InFrontOf(history, main_.get()));
     for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other != history && other->isVisible()) QVERIFY(Level(other) < Level(history));
+      if (other != history && other->isVisible()) QVERIFY(InFrontOf(history, other));
     }
-    ClickOnScreen(RowOnScreen(history->List(), row));
-    QTRY_COMPARE(SelectedRow(history->List()), row);
+    QTableView* list = history->List();
+    QVERIFY(row < list->model()->rowCount());
+    QVERIFY(SelectedRow(list) != row);  // else the selection would not prove the click
+    ClickOnScreen(RowOnScreen(list, row));
+    QTRY_COMPARE(SelectedRow(list), row);
+  }
+
+  // A press of the button shows one window of type Box, which `expected` recognises, above the
+  // History window, which is itself above the main window.
+  template <typename Box>
+  void ExpectAlertInOrder(QPushButton* button, std::function<bool(Box*)> expected) {
+    if (QTest::currentTestFailed()) return;  // an earlier step of the scenario failed
+    QVERIFY(button);
+    HistoryWindow* history = History();
+    AlertWatch<Box> watch([&](Box* box) {
+      return expected(box) && InFrontOf(box, history) && InFrontOf(history, main_.get());
+    });
+    button->click();
+    QCOMPARE(watch.Problem(), QString());
   }
 
   // Each alert the History window can show, one after another, inside its own event loop.
@@ -127,45 +181,29 @@
     // A refusal ("Error!" message) for a Failed row.
     ClickOnScreen(RowOnScreen(list, 0));
     QTRY_COMPARE(SelectedRow(list), 0);
-    int inOrder = -1;
-    WhenShown<QMessageBox>(
-        [&](QMessageBox* box) {
-          return box->text() == "Error!" && Level(box) > Level(history) &&
-                 Level(history) > Level(main_.get());
-        },
-        &inOrder);
-    rollback->click();
-    QCOMPARE(inOrder, 1);
+    ExpectAlertInOrder<QMessageBox>(
+        rollback, [](QMessageBox* box) { return box->text() == "Error!"; });
     ExpectHistoryInFrontAndUsable(2);
 
     // The save dialog of the export, cancelled.
-    WhenShown<QFileDialog>(
-        [&](QFileDialog* dialog) {
-          return Level(dialog) > Level(history) && Level(history) > Level(main_.get());
-        },
-        &inOrder);
     history->chooseSavePath = ChooseSavePathWithDialog;
-    exportCsv->click();
-    QCOMPARE(inOrder, 1);
+    ExpectAlertInOrder<QFileDialog>(exportCsv, [](QFileDialog*) { return true; });
     ExpectHistoryInFrontAndUsable(1);
 
     // A finished export ("Export Complete!" sheet).
     const QString csv = TestHome() + "/order.csv";
     history->chooseSavePath = [csv](const QString&, const QString&, const QString&) { return csv; };
-    WhenShown<QMessageBox>(
-        [&](QMessageBox* box) {
-          return box->text() == "Export Complete!" && Level(box) > Level(history) &&
-                 Level(history) > Level(main_.get());
-        },
-        &inOrder);
-    exportCsv->click();
-    QCOMPARE(inOrder, 1);
+    ExpectAlertInOrder<QMessageBox>(
+        exportCsv, [](QMessageBox* box) { return box->text() == "Export Complete!"; });
     ExpectHistoryInFrontAndUsable(2);
   }
 
  private slots:
   void initTestCase() {
     QVERIFY2(Connection(), "runs on the xcb platform only (tests/app/run_on_xvfb.sh)");
+    // A request of an extension the server lacks would break the program's own connection.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(Connection(), &xcb_test_id);
+    QVERIFY2(xtest && xtest->present, "the X server has no XTEST extension to click with");
     main_ = StartUp(App(), alerts_);
     QVERIFY(main_);
     alerts_.SetMainWindow(main_.get());
